The callback list tests never check two of the things a callback is promised. Both recording helpers ignore the object that raised the call, and the listener method also ignores the client data registered with it. A list that passed the wrong caller, or dropped or mixed up the client data of method entries, would still pass. Please have the tests confirm that plain functions and methods receive the object that raised them, and that each method entry receives its own client data, or none if none was given. Existing expectations must stay as they are.

Every callback is documented to receive three things: the object that raised it, its own client data and the call data. The recording helpers in this test file look at only part of that. `record` leaves its first parameter unnamed and builds its string from client data and call data. `Listener::heard` leaves both the caller and the client data unnamed, and builds its string from `mTag` and the call data. Whatever the library passes in those unnamed positions is lost before a test can compare it.

The consequence is easy to show with an example. Suppose one function is registered with client data "f" on two different objects, and each list is called with "c". Today `gCalls` holds "f:c" twice, and it would hold the same if both calls carried the address of the first object. Similarly, a listener tagged "m" that is registered twice, with client data "one" and "two", produces "m:c" and "m:c". Those strings would not change if the two data pointers were swapped or replaced by null.

For the caller I want a second vector, `gCallers`, filled by the same two helpers in the order of the calls. The obvious alternative is to put the caller into the string, but an address has no stable text, and naming the sources would need a lookup from object to name. It would also alter the expectations that compare `gCalls` with strings such as "f1:now" and "m:now". Comparing a vector of `VkCallbackObject *` states the requirement directly, because what matters is the identity of the object.

For the client data of methods, the string is the right place, since `record` already treats client data as text. `heard` adds a slash and the client data after the tag, but only if the pointer is not null. With "one" as client data, the recorded string becomes "m/one:c", and with no client data it stays "m:c". The condition is needed for two reasons. `addCallback` defaults the client data to null, and building a string from a null `const char *` is undefined behaviour. It also keeps the strings recorded for listeners registered without client data, so an expectation like "m:now" holds unchanged.

The comment above `Listener` says that the tag is carried in place of client data. That stops being true once `heard` reads the client data, so it has to describe the new format and say that any client data must be a C string. The fixture must also clear `gCallers` in `SetUp` next to `gCalls`. Otherwise, entries from an earlier test in the same process could leak into the comparison and make the outcome depend on which tests ran before.

The caller test needs two sources, because with a single one there is no wrong object to confuse it with. I register `record` and the same listener on both `mSource` and a local `other`, and pass the same call data to both. I call `other` first, although its callbacks are registered last, so that the expected order is that of the calls and not that of registration. `gCallers` must then be `other` twice followed by `mSource` twice. This covers the function and the method form together, and the length of the vector also shows that calling one object does not run the entries of the other.

The client data test uses a single listener with three entries for the same method: one with "one", one with "two" and one with no client data. Calling the list with "c" must give "m/one:c", "m/two:c" and "m:c". Because object and method are identical in all three entries, only the stored client data can make the strings differ. The third entry also pins down that omitted client data arrives as null and does not inherit the pointer of the entry before it.

I leave removal of method entries by client data out of this, since it concerns how entries are matched and not what a callback receives. Nothing in the library has to change: both tests rest on the documented callback arguments and on entries running in insertion order. The signature of `heard` keeps its parameter types, so the conversion to `VkCallbackMethod` should compile as before.

@@ -18,20 +18,32 @@
 // calls in one check. The fixture clears it before every test.
 std::vector<std::string> gCalls;
 
+// The object that raised each call, as seen by record and Listener::heard, in the order of the
+// calls. The fixture clears it together with gCalls.
+std::vector<VkCallbackObject *> gCallers;
+
 // Runs as a plain-function callback. It joins the client data given to addCallback with the call
 // data given to callCallbacks; for example "f1" and "now" give "f1:now". Both must be C strings.
-void record(VkCallbackObject *, void *clientData, void *callData)
-{
+void record(VkCallbackObject *caller, void *clientData, void *callData)
+{
+    gCallers.push_back(caller);
     gCalls.push_back(std::string((const char *)clientData) + ":" + (const char *)callData);
 }
 
-// Runs as an object-and-method callback. The tag it carries in place of client data tells two
-// listeners apart, as in "a:c" versus "b:c".
+// Runs as an object-and-method callback. The tag it carries tells two listeners apart, as in "a:c"
+// versus "b:c". Client data, if the entry has any, must be a C string and follows the tag, as in
+// "a/x:c".
 class Listener : public VkCallbackObject {
 public:
     explicit Listener(const char *tag) : mTag(tag) {}
-    void heard(VkCallbackObject *, void *, void *callData)
-    { gCalls.push_back(mTag + ":" + (const char *)callData); }
+    void heard(VkCallbackObject *caller, void *clientData, void *callData)
+    {
+        gCallers.push_back(caller);
+        std::string who = mTag;
+        if (clientData)
+            who += std::string("/") + (const char *)clientData;
+        gCalls.push_back(who + ":" + (const char *)callData);
+    }
     std::string mTag;
 };
 
@@ -42,7 +54,7 @@
 
 class CallbackListTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override { gCalls.clear(); gCallers.clear(); }
     // A fresh source per test, so no test sees entries left by another.
     VkCallbackObject mSource;
 };
@@ -59,6 +71,31 @@
     mSource.addCallback("other", record, (void *)"x");
     mSource.callCallbacks("changed", (void *)"now");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"f1:now", "m:now", "f2:now"}));
+}
+
+TEST_F(CallbackListTest, EntriesGetTheObjectThatRaisedThem)
+{
+    VkCallbackObject other;
+    Listener listener("m");
+    // Both objects get the same entries and the same call data, so only the caller differs.
+    for (VkCallbackObject *source : {&mSource, &other}) {
+        source->addCallback("l", record, (void *)"f");
+        source->addCallback("l", &listener, heard);
+    }
+    other.callCallbacks("l", (void *)"c");
+    mSource.callCallbacks("l", (void *)"c");
+    EXPECT_EQ(gCallers, (std::vector<VkCallbackObject *>{&other, &other, &mSource, &mSource}));
+}
+
+TEST_F(CallbackListTest, MethodEntriesGetTheirOwnClientData)
+{
+    Listener listener("m");
+    // One object and method three times: the entry without client data must get null.
+    mSource.addCallback("l", &listener, heard, (void *)"one");
+    mSource.addCallback("l", &listener, heard, (void *)"two");
+    mSource.addCallback("l", &listener, heard);
+    mSource.callCallbacks("l", (void *)"c");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"m/one:c", "m/two:c", "m:c"}));
 }
 
 TEST_F(CallbackListTest, ListWithoutEntriesOrNameDoesNothing)
